An app that retries straight from a MANIFEST_DOWNLOAD_FAILED or MANIFEST_PARSE_FAILED event can lose its retry, and the manager may then ignore later checkUpdate and update calls. Separately, when the manifest download fails before any remote version has been read, the next checkUpdate reports NEW_VERSION_AVAILABLE although nobody has found one.

Calling checkUpdate or update from these failure events should work as it does after the event has returned, and getState should already show the resulting state inside the handler. A check after such a failure should ask the server again unless a remote version is known.

The comment above sendEvent makes a promise: _updateEntry is freed before the event is dispatched, so a handler may call checkUpdate or update straight from the event. Freeing the entry is only half of what that promise needs, because both functions also choose their step from _state. The places that report a failed manifest step send the event first and write _state afterwards. A handler that retries therefore acts on the state of the step that has just failed, and when it returns, the late assignment overwrites whatever the retry has set.

The MANIFEST_ID branch of onDownloadError shows it best. When the manifest request ends with an error, say errorCode 404, the state is still MANIFEST_DOWNLOADING while the event is sent. A handler that calls update takes the entry, but update probably treats that state as a download that will finish by itself, so it starts nothing. Then _state becomes FAILED with the entry still held. No request is running that could produce another event, and checkUpdate ignores a call while the entry is held. update probably has the same guard, so the manager stays stuck until it is created anew.

With _state set to FAILED before sendEvent, the same handler meets the state that the existing comment describes: no remote manifest is loaded, so update fetches the manifest again. The state then moves on to the new download, and nothing is written after sendEvent returns. The retry's own result decides what happens next.

The parse failure in readManifestFile goes wrong in another way. The state is MANIFEST_LOADED during the event, and update should answer that state by calling readManifestFile again. This would load the same unreadable file from _tempManifestPath, fail again and send the same event, so a handler that always retries recurses without end. With UNCHECKED written first, the retry starts over from the version file and gets the chance of a fresh manifest.

The empty URL in fetchManifestFile and the refusal in manifestUrlAllowed have the same order and need the same correction. Which URLs are accepted does not change, and neither does the message sent with a refusal. What remains is a configuration whose addresses can never work: a handler that retries such a failure unconditionally still gets the same failure each time. That is a decision for the handler, and I do not want to add a retry limit here.

The second problem becomes easier to reach once handlers can retry properly. checkUpdate answers FAILED together with NEEDS_UPDATE by sending NEW_VERSION_AVAILABLE. That is right after a failed asset round, where the remote manifest is known. It is wrong for a device that is offline from the start. There the version request fails, onDownloadError goes on to the manifest, that request fails too, and the state is FAILED without any remote version having been read. The next checkUpdate then announces an update that nothing supports.

In the FAILED case I therefore ask the remote manifest what it knows. If isLoaded or isVersionLoaded is true, the answer stays NEW_VERSION_AVAILABLE. If both are false, the state goes back to UNCHECKED and fetchVersionFile runs. For the offline device, the second check now sends a new version request instead of the false report. If the version file had named a newer version and only the manifest request failed, the report stays as it is, because that version was really found. I test both flags so that the branch does not depend on whether loading a full manifest also sets the version flag. NEEDS_UPDATE can share the branch, since that state should only be reached after a version or a manifest has been read.

I could instead put the state to UNCHECKED in onDownloadError whenever the manifest download fails. That would change the state an application sees after this failure, and update would go through the version file again instead of fetching the manifest directly. Keeping FAILED and making checkUpdate more careful touches less. I also considered delaying the events until the state is settled, but that would change when listeners hear of a failure, whereas writing the state first is enough.

Callers can notice one more thing: getState read inside one of these handlers now gives UNCHECKED or FAILED rather than the step that was under way. That is the value they would read right after the event today, so I consider it the correct one. The rule belongs in the comment above sendEvent, because the next failure path will need it as well. The comment above checkUpdate has to change too, since FAILED no longer always answers without a download.

Tests should let a handler call update once from a failed manifest download and expect a second manifest request and an update that can complete. The same retry from MANIFEST_PARSE_FAILED should succeed when the server delivers a good manifest the second time. Another test should fail both the version and the manifest request, call checkUpdate again and expect new requests without NEW_VERSION_AVAILABLE. A last one should keep that event for a check made after an asset round has failed.

@@ -365,6 +365,8 @@
 // the event. A found version ends a check but not an update; progress and finished assets end
 // neither. ASSET_FAILED falls under the default, so the entry is already free while other
 // downloads go on, and update() then relies on State::UPDATING to do nothing.
+// Such a call acts on _state. A step that fails therefore sets its state before it sends the event
+// and leaves _state alone afterwards; a later write would undo what the handler has started.
 void AssetsManagerEx::sendEvent(Code code, const std::string& assetId, const std::string& message, int errorCode,
                                 int internalCode)
 {
@@ -402,9 +404,10 @@
     removeTempFolders();
 }
 
-// Asks for the version without installing. Once NEEDS_UPDATE, FAILED or CURRENT is reached, the
-// answer comes from the state alone, with no new download. A call made while another check or
-// update holds the entry is ignored.
+// Asks for the version without installing. Once NEEDS_UPDATE or CURRENT is reached, the answer
+// comes from the state alone, with no new download. The same holds for FAILED if a remote version
+// is known; otherwise the check starts over. A call made while another check or update holds the
+// entry is ignored.
 void AssetsManagerEx::checkUpdate()
 {
     if (_updateEntry != UpdateEntry::NONE)
@@ -421,7 +424,14 @@
         break;
     case State::NEEDS_UPDATE:
     case State::FAILED:
-        sendEvent(Code::NEW_VERSION_AVAILABLE);
+        // When the version file and then the manifest could not be fetched, the state is FAILED
+        // too, but nothing has been compared yet: there is no new version to report.
+        if (_remoteManifest->isLoaded() || _remoteManifest->isVersionLoaded()) {
+            sendEvent(Code::NEW_VERSION_AVAILABLE);
+        } else {
+            _state = State::UNCHECKED;
+            fetchVersionFile();
+        }
         break;
     case State::CURRENT:
         sendEvent(Code::ALREADY_CURRENT);
@@ -503,8 +513,10 @@
     // The manifests decide what gets installed.
     if (manifestTransportAllowed(url))
         return true;
+    // State first: a handler that retries may already have a download running when the event
+    // returns.
+    _state = State::UNCHECKED;
     sendEvent(Code::MANIFEST_DOWNLOAD_FAILED, "", kNeedsHttps);
-    _state = State::UNCHECKED;
     return false;
 }
 
@@ -567,8 +579,10 @@
     const std::string url = _remoteManifest->isVersionLoaded() ? _remoteManifest->getManifestFileUrl()
                                                                : _localManifest->getManifestFileUrl();
     if (url.empty()) {
+        // Left at MANIFEST_PENDING, a retry from the event would come straight back here with the
+        // same empty address.
+        _state = State::UNCHECKED;
         sendEvent(Code::MANIFEST_DOWNLOAD_FAILED);
-        _state = State::UNCHECKED;
         return;
     }
     if (!manifestUrlAllowed(url))
@@ -585,8 +599,10 @@
         return;
     _remoteManifest->loadFromFile(_tempManifestPath);
     if (!_remoteManifest->isLoaded()) {
+        // Left at MANIFEST_LOADED, a retry from the event would read the same broken file again
+        // instead of fetching a new one.
+        _state = State::UNCHECKED;
         sendEvent(Code::MANIFEST_PARSE_FAILED);
-        _state = State::UNCHECKED;
         return;
     }
     if (_localManifest->isNotOlderThan(_remoteManifest.get(), _versionCompareHandle)) {
@@ -707,10 +723,11 @@
         _state = State::MANIFEST_PENDING;
         fetchManifestFile();
     } else if (id == MANIFEST_ID) {
+        // With no remote manifest loaded, update() answers this state by fetching the manifest
+        // again. It is set before the event, as a handler calling update() would otherwise find
+        // MANIFEST_DOWNLOADING and wait for a download that is already over.
+        _state = State::FAILED;
         sendEvent(Code::MANIFEST_DOWNLOAD_FAILED, id, message, errorCode, internalCode);
-        // With no remote manifest loaded, update() answers this state by fetching the manifest
-        // again.
-        _state = State::FAILED;
     } else {
         onJobFailed(id, message, errorCode, internalCode);
     }
